When something goes wrong in the web bridge benchmark, it either hangs or exits with code 1 and no explanation. If the page gets a changed payload or an answer never arrives, the wait for the bridge calls has no end. A script the view does not answer blocks forever too. A wrong runJavaScript result and incomplete timings end the run silently, and the handshake failure message gives no clue about the cause. Please make these cases stop within a bounded time and report on stderr how far the run got. Successful runs must print the same table as today.

The benchmark has two kinds of bad ending today. In the first, it waits on a condition that can no longer become true. In the second, it returns 1 without saying why. Both leave whoever runs it with nothing to go on, and the first also blocks any script that runs the benchmark. I want each of these endings to finish in bounded time and to leave a short account on stderr.

The clearest hang is in the bridge phase. kRunner issues each call from the callback of the call before. When the value differs from the payload, the callback throws before it pushes a time and before it calls next, so bridgeTimes stops growing. The host meanwhile serves events until bridgeTimes.length reaches calls. With 1000 calls and a wrong third answer, the length stays at 2, the test 2 >= 1000 stays false, and the process never ends. A lost answer has the same effect, because next is then never called.

The second hang is in run itself. It starts a script and waits until sink.count exceeds its earlier value, with no other way out. This also undermines the handshake limit. The loop compares waited.elapsed() with 60000 only after run returns, so a view that never answers the first poll keeps the loop from ever reaching its own check.

The limit therefore has to sit in run, since everything else goes through it. The comment on serveUntil says that it looks at its condition after every event and at least every 10 ms, so an elapsed-time test inside the condition is enough, and neither a timer object nor a second thread is needed. I use 60 seconds, the figure the handshake already has, under one name: kWaitLimitMs. For a single script that is very generous, so a slow machine should not trip it.

A timeout in run creates a subtle problem of its own. The callback carries no identity, and run recognises an answer only by the rising count. If a script times out and its answer comes late, the next script would take that answer for its own. So run remembers the unanswered script, and once there is one it returns an empty QVariant without starting anything else. That also keeps the failure report from waiting another 60 seconds on a view that is already silent.

I considered calling std::exit from inside run, which would be shorter at the call sites. It would skip the destructors of the view, the engine and the server in the middle of an event wait, and that is a poor way to leave a web engine. Returning an empty value and letting each phase end main with return 1 keeps the normal teardown.

For the bridge phase a total limit would be wrong, because the number of calls comes from the command line and a large count may rightly take long. What matters is progress. The host keeps the highest completed count it has seen and restarts a timer whenever that count grows. It gives up only when no further call completes for 60 seconds. A long but healthy run is never cut off by this.

A changed payload need not wait for that limit, because the page knows about it at once. The callback stores the received value in bridgeWrong before it throws, and the poll returns -1 instead of the length when bridgeWrong is set. In the example with the wrong third answer, the next poll gives -1, the wait ends, and the report says 3 issued and 2 right answers, with 3 received by the plug-in. The throw stays, so the chain still stops where it stops now.

Those three counts are the most useful thing to print for a stall, because they locate the break. If the page issued 3 and the plug-in received 2, the call was lost on the way to the host. If the plug-in received 3 and the page has 2 right answers, the answer was lost or is still pending. For this the page counts issued calls and EchoPlugin counts the echo calls it gets. The page's increment happens before performance.now() is read, so it lies outside the measured interval. The plug-in's increment is a single integer addition within the trip, far below the milliseconds being reported.

For a wrong text I print both lengths, the index where the texts part, and both texts as escaped literals through CPlugin::stringLiteral. If "abc" is expected and "abd" comes back, both lengths are 3 and the index is 2. If "ab" comes back, the index is also 2, which is the end of the shorter text, and the lengths show the truncation. The same function serves the runJavaScript floor and the bridge. One case needs care: a callback called without arguments gets undefined, and String(value) turns that into the word undefined, which reads sensibly in the report.

In the floor phase a failed comparison returns 1 in silence today. It now names the trip, counted from 1, and shows the difference. When the script went unanswered there is no text to compare, so the report names the script instead of claiming that an empty text came back. The timer is still read after the comparison, as it is now, so the sample covers the same work. The extra elapsed() check in run costs very little beside a trip through the web engine.

The handshake message keeps its wording and gains context: the page's address, title, ready state and handshake count, followed by the requests the server received. The request list tells a page that was never loaded from one whose loader scripts were never asked for. I read only selected fields of the page, not the whole seen object, because its sent array records messages and would grow with the number of calls. The title is worth having because bridge calls travel as titles.

The last silent exit is the check that as many timings came back as there were calls. It now says how many arrived out of how many. The exit code remains 1 in all these cases, and everything new goes to stderr, so anyone who reads the table from stdout sees no difference. A failing run may now end with 1 where it used to hang, and that is the point of the change.

To check this I would make echo answer with an altered text on its third call and expect an immediate end with the counts 3, 2 and 3. Then I would make it skip one answer and expect the stall report after the limit. Replacing the page with one that never registers for "deviceready" should give the handshake report with its request list. An ordinary run should print the table and nothing from these reports.

@@ -34,8 +34,8 @@
 // The host and the page exchange one payload over two channels, and the two are compared.
 // EchoPlugin answers the calls kRunner makes through Cordova.exec, while Sink receives the results
 // of runJavaScript. In main, the lambda `run` joins these by starting a script and serving events
-// until the Sink's count rises. The page's handshake has to finish first, then kRunner is
-// installed, the floor is measured, and last the bridge.
+// until the Sink's count rises or kWaitLimitMs has passed. The page's handshake has to finish
+// first, then kRunner is installed, the floor is measured, and last the bridge.
 class EchoPlugin : public CPlugin
 {
     Q_OBJECT
@@ -46,7 +46,13 @@
     }
     // The text goes back unchanged under the caller's scId, because kRunner throws on a different
     // value and its chain of calls then stops.
-    Q_INVOKABLE void echo(int scId, int, QString text) { callback(scId, text); }
+    Q_INVOKABLE void echo(int scId, int, QString text)
+    {
+        ++received;
+        callback(scId, text);
+    }
+    // Beside the page's own counts this tells a call lost on the way here from a lost answer.
+    int received = 0;
 };
 
 class Sink : public QObject
@@ -66,18 +72,26 @@
 
 // Each call starts from the callback of the one before, so one call is in flight at a time and
 // bridgeTimes.length is the number completed. bridgeRun itself returns as soon as the first call
-// is issued.
+// is issued. For the host's failure report, bridgeIssued counts the calls started and bridgeWrong
+// keeps the text of an answer that was not the payload (null while there is none).
 const QByteArray kRunner = R"JS(
 window.bridgeTimes = [];
+window.bridgeIssued = 0;
+window.bridgeWrong = null;
 window.bridgeRun = function (count, payload) {
     bridgeTimes = [];
+    bridgeIssued = 0;
+    bridgeWrong = null;
     var next = function () {
         if (bridgeTimes.length >= count)
             return;
+        ++bridgeIssued;
         var started = performance.now();
         Cordova.exec(function (value) {
-            if (value !== payload)
+            if (value !== payload) {
+                bridgeWrong = String(value);
                 throw new Error("echo changed the payload");
+            }
             bridgeTimes.push(performance.now() - started);
             next();
         }, null, "com.cordova.Accelerometer", "echo", [payload]);
@@ -86,6 +100,36 @@
     return true;
 };
 )JS";
+
+// The longest the host waits for one step: the answer to a script, the handshake, or the next
+// completed bridge call. It bounds the step, not the whole run, whose length depends on the number
+// of calls.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Says on stderr how the text that came back differs from the one sent. When one text is the
+// beginning of the other, the index is the length of the shorter one.
+void printMismatch(const QString &expected, const QString &got)
+{
+    const int common = int(std::min(expected.size(), got.size()));
+    int at = 0;
+    while (at < common && expected.at(at) == got.at(at))
+        ++at;
+    std::fprintf(stderr, "  expected %d characters, got %d; the first difference is at index %d\n",
+                 int(expected.size()), int(got.size()), at);
+    // As literals, so that control characters and lone surrogates can be told apart.
+    std::fprintf(stderr, "  expected: %s\n", qPrintable(CPlugin::stringLiteral(expected)));
+    std::fprintf(stderr, "  got:      %s\n", qPrintable(CPlugin::stringLiteral(got)));
+}
+
+// Lists on stderr what the view asked the server for: a page that was never loaded and a loader
+// whose scripts were never fetched look different here.
+void printRequests(const FakeHttpServer &site)
+{
+    const QList<FakeHttpServer::Request> requests = site.requests();
+    std::fprintf(stderr, "  requests received by the server: %d\n", int(requests.size()));
+    for (const FakeHttpServer::Request &request : requests)
+        std::fprintf(stderr, "    %s %s\n", request.method.constData(), request.target.constData());
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty, since
 // size() - 1 would wrap around.
@@ -139,19 +183,46 @@
     QQmlEngine::setObjectOwnership(&sink, QQmlEngine::CppOwnership);
     const QJSValue callback = engine.evaluate(QStringLiteral("(function (s) { return function (r) { s.take(r); }; })"))
                                   .call({engine.newQObject(&sink)});
+    // The script the view left unanswered for kWaitLimitMs; empty while there is none. Its answer
+    // may still come and would pass for that of a later script, so `run` starts none after it.
+    QString unanswered;
     const auto run = [&](const QString &script) {
+        if (!unanswered.isEmpty())
+            return QVariant();
         const int before = sink.count;
+        QElapsedTimer asked;
+        asked.start();
         QMetaObject::invokeMethod(view.get(), "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback));
-        bench::serveUntil([&] { return sink.count > before; });
+        bench::serveUntil([&] { return sink.count > before || asked.elapsed() > kWaitLimitMs; });
+        if (sink.count == before) {
+            unanswered = script;
+            return QVariant();
+        }
         return sink.last;
+    };
+    // Says on stderr what went wrong, the state of the page as far as it still answers, and the
+    // script that got no answer, if any.
+    const auto report = [&](const QString &what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        // Not all of `seen`: its list of sent messages grows with the calls.
+        const QString page = run(QStringLiteral("JSON.stringify({ url: location.href, title: document.title, "
+                                                "state: document.readyState, "
+                                                "ready: window.seen ? seen.ready : null })"))
+                                 .toString();
+        if (!page.isEmpty())
+            std::fprintf(stderr, "  page: %s\n", qPrintable(page));
+        if (!unanswered.isEmpty())
+            std::fprintf(stderr, "  no answer within %d s to the script: %s\n", int(kWaitLimitMs / 1000),
+                         qPrintable(unanswered.simplified().left(80)));
     };
     QElapsedTimer waited;
     waited.start();
     // A page that has not yet defined `seen` yields 0, so polling goes on until the handshake or
     // the 60 s limit.
     while (run(QStringLiteral("window.seen ? seen.ready : 0")).toInt() < 1) {
-        if (waited.elapsed() > 60000) {
-            std::fprintf(stderr, "the page did not complete the handshake\n");
+        if (waited.elapsed() > kWaitLimitMs) {
+            report(QStringLiteral("the page did not complete the handshake"));
+            printRequests(site);
             return 1;
         }
     }
@@ -168,14 +239,45 @@
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
-        if (run(literal).toString() != payload)
+        const QString back = run(literal).toString();
+        if (back != payload) {
+            report(QStringLiteral("runJavaScript round trip %1 of %2 did not return the payload").arg(i + 1).arg(calls));
+            // Without an answer there is no text to compare.
+            if (unanswered.isEmpty())
+                printMismatch(payload, back);
             return 1;
+        }
         floor.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
     // Through the bridge, timed in the page.
     run(QStringLiteral("bridgeRun(%1, %2)").arg(calls).arg(literal));
-    bench::serveUntil([&] { return run(QStringLiteral("bridgeTimes.length")).toInt() >= calls; });
+    // The wait ends early when the page got a wrong answer (-1), when the view stops answering
+    // scripts, or when no further call completes for kWaitLimitMs.
+    int completed = 0;
+    bool changed = false;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    bench::serveUntil([&] {
+        const int length = run(QStringLiteral("bridgeWrong === null ? bridgeTimes.length : -1")).toInt();
+        changed = length < 0;
+        if (length > completed) {
+            completed = length;
+            sinceProgress.start();
+        }
+        return completed >= calls || changed || !unanswered.isEmpty() || sinceProgress.elapsed() > kWaitLimitMs;
+    });
+    if (completed < calls) {
+        report(changed ? QStringLiteral("the bridge gave the page a changed payload")
+                       : QStringLiteral("the bridge calls stopped before the last one"));
+        const QString counts =
+            run(QStringLiteral("bridgeIssued + ' issued, ' + bridgeTimes.length + ' right answers'")).toString();
+        std::fprintf(stderr, "  calls wanted: %d; page: %s; plug-in: %d received\n", calls,
+                     counts.isEmpty() ? "unknown" : qPrintable(counts), echo.received);
+        if (changed)
+            printMismatch(payload, run(QStringLiteral("bridgeWrong")).toString());
+        return 1;
+    }
     // Text that does not parse gives an empty array, which the size check below turns into exit
     // code 1.
     const QJsonArray times =
@@ -183,8 +285,10 @@
     std::vector<double> bridge;
     for (const QJsonValue &value : times)
         bridge.push_back(value.toDouble());
-    if (int(bridge.size()) < calls)
+    if (int(bridge.size()) < calls) {
+        report(QStringLiteral("only %1 of %2 bridge timings came back from the page").arg(int(bridge.size())).arg(calls));
         return 1;
+    }
 
     std::printf("%d round trips of a %d-character payload, one view, offscreen (ms)\n", calls, int(payload.size()));
     std::printf("%-34s %9s %9s\n", "", "p50", "p99");
